The on-screen keyboard checks only that its edit field still exists, so it keeps typing into a field that has been disabled, which the physical keyboard cannot do. A disabled field should receive no keys from it, and Open should return null for one.

`type_key` stops on account of the field only when `IsWindow(m_target)` is false. A disabled window is still a live window, so it passes that test, and the key goes on to be posted to the field's handle as `WM_KEYDOWN` and then `WM_CHAR`. Posting addresses the handle directly, so it probably bypasses whatever keeps real input away from a disabled control. The field can become disabled while the keyboard is up, for example if a dialog locks its inputs during a submit, and a password could then change after it has been read.

I resolve `m_target` with `CWnd::FromHandle` and ask the result `IsWindowEnabled()`. A null result covers the field that is gone, so one condition handles both cases and the separate `IsWindow` call is not needed there. I considered closing the keyboard when it finds the field disabled, but the state may be brief. Ignoring the key matches what already happens for a dead field, and typing resumes once the field is enabled again. Presses on the confirm and caps keys should be unaffected, since they send nothing to the field.

`Open` needs the same rule, otherwise it would show a keyboard whose typing keys do nothing. It returns null before anything is allocated. The edit field calls `Open` from its own keyboard button and ignores the result, so a null return is harmless there. The comment in `Open` about `IsWindow` and `FromHandle` has to change, because later steps now rely on `FromHandle` alone, and the file's summary should mention disabled fields.

Take a press on '7'. With a live but disabled field, `IsWindow` is true today and both messages are posted; with the new check `IsWindowEnabled()` is false and neither is. With an enabled field both are posted before and after. A test should disable the field under an open keyboard, click a digit and expect no posts, then enable the field and expect the usual pair. It should also check that `Open` on a disabled field returns null.

@@ -4,8 +4,9 @@
  * field's bottom-left, sizes and places it on the field's monitor with PlaceWindow, adds tooltips
  * and installs an application-wide watch for outside presses. Mouse moves track the hot key, and a
  * press sends key-down and character messages to the field's window handle, so the field handles
- * them like keyboard input. The keyboard never takes the focus; it ends on its OK key, on a press
- * outside it or when the application is deactivated, and PostNcDestroy then deletes the object.
+ * them like keyboard input. A disabled field is sent nothing, and Open makes no keyboard for one.
+ * The keyboard never takes the focus; it ends on its OK key, on a press outside it or when the
+ * application is deactivated, and PostNcDestroy then deletes the object.
  */
 #include "qrx_client/controls/inputs/popup_key_board.h"
 
@@ -97,8 +98,12 @@
     if (target == nullptr || !IsWindow(target->GetSafeHwnd())) {
         return nullptr;
     }
-    // Only the handle is kept. Later steps check the field through IsWindow and FromHandle,
-    // because the field can go away while the keyboard is up.
+    // A disabled field takes no typing, so a keyboard for it would only show dead keys.
+    if (!target->IsWindowEnabled()) {
+        return nullptr;
+    }
+    // Only the handle is kept. Later steps look the field up again through FromHandle, because
+    // the field can go away while the keyboard is up.
     auto* keyboard = new CPopupKeyBoard(target->GetSafeHwnd(), kind);
     // Shuffled before creation because ShuffleKeys also sets the key size, edge and margin, which
     // PlaceWindow and the tooltips need. A given seed gives the same layout each time.
@@ -416,8 +421,11 @@
 }
 
 void CPopupKeyBoard::type_key(int key) {
-    // The field may have gone while the keyboard stayed up.
-    if (!IsWindow(m_target)) {
+    // The field may have gone, or been disabled, while the keyboard stayed up. The physical
+    // keyboard types nothing into a disabled field, so nothing is posted to one either; the keys
+    // work again once the field is enabled.
+    const CWnd* field = CWnd::FromHandle(m_target);
+    if (field == nullptr || !field->IsWindowEnabled()) {
         return;
     }
     if (key == backspace_cell) {
